The popup cards and the two steps of the first-use guide have fixed sizes in canvas units. On a canvas smaller than those sizes, such as a nearly square window or a very narrow screen, they run past the edge. A card can then lose its title or the buttons near its bottom, while the layer behind it still swallows touches, so the player may have no way out.

Cards and guide steps should shrink evenly to stay on the canvas with a margin of 24 units, also when the canvas changes size while they are open. Where there is room, they should look as they do today.

Card passes the size it is given straight to UIStyle::PanelImage, and nothing afterwards compares that size with the space the card is shown in. The two guide steps do the same with SetSizeDelta: the first is always 700 by 200 and the second always 900 by 150. These numbers suit the reference resolution of 1080 by 1920 canvas units, but a canvas spans whatever screen it gets, so its size in those units depends on the shape of the screen.

I take a card of 900 by 1120 on a canvas of 1080 by 1000 as the first example. The card is centred, so it sticks out by 60 units at the top and 60 at the bottom. The title hangs 100 below the card's top edge, which leaves its anchor point only 40 units below the edge of the screen, and anything in the lowest 60 units of the card is gone. Because Modal lays a backdrop that swallows touches, a button lost there is more than a cosmetic fault: the player may be unable to answer the popup at all.

The guide shows the same weakness sideways. PointButton starts 210 units from the left, so its right edge lies at 910. On a canvas 864 units wide that is 46 units too far. PointChoices is centred and 900 wide, so on the same canvas it loses 18 units on each side.

The remedy is an even scale on the whole object. Smaller sizes chosen per screen would mean new positions for the content of each card, since the content is placed with fixed offsets from the card. A scale on the card's own transform carries all children with it, and the offsets keep their proportions. The price is that buttons become smaller than their usual touch size on such a canvas, but a smaller button that can be pressed is better than one outside the screen.

I put this into a small component, ShrinkToFit, instead of computing a scale once inside Card. When a template is being built, its root is probably not yet in its final place under a canvas, so the size read at that moment can't be trusted. The window can also change while a popup is open. The component therefore measures in OnEnable and again in Update, and it returns early when the result is the same as last time.

The scale is the smallest of 1, the free width divided by the object's width, and the free height divided by its height. The 1 in that list matters, because it means nothing is ever enlarged. The free space is the parent rectangle minus a reserved amount that each user states. For a card it is the margin of 24 on both sides of each axis. For a guide step it also contains the offset from the edge to which the step is anchored, so the part of the canvas the step can't use isn't counted as room.

With the first example, the free space is 1032 by 952. The height decides: 952 / 1120 is 0.85, so the card is drawn 765 by 952 and stops 24 units short of the top and bottom. The title's anchor point is now 85 units below the card's top and 109 below the screen's edge. On a canvas of 1080 by 1920 the free space is 1032 by 1872, both quotients are above 1, and the card keeps its present size.

For PointButton on the canvas 864 wide, the free width is 864 - 234 = 630, which gives a scale of 0.9. Its pivot is its top left corner, so that corner stays at 210 and the right edge moves to 840, which is 24 from the border. PointChoices has its pivot at the middle of its top edge and gets 816 / 900, about 0.907, so it shrinks towards the centre and stays 120 below the top.

The cards need care because UIPopIn already animates their scale. If I only wrote the local scale, the pop-in would overwrite it and finish at its own target, which is 1 by default. UIPopIn exposes that target as `to`, so I set it to the fitted scale. I also multiply the current local scale by the ratio of the new fit to the old one. A pop that has finished then moves to the new size at once, and one that is still running should simply continue towards the new target. The same step works whichever of the two components gets its OnEnable first. I add ShrinkToFit before UIPopIn all the same, so that the first pop most likely aims at the right size from its start. The guide steps have no pop-in on their own objects, so for them the scale is written directly.

Some sizes make no sense as input. If there is no parent rectangle, or the free space or the object itself has no positive width or height, I leave the last scale alone. Dividing by zero or shrinking to a negative scale would be worse than waiting for the next Update, when the canvas probably has its real size.

One case changes slightly without being broken today. A card that would just fit, but with less than 24 units to spare on a side, now shrinks a little to keep the margin. I accept this because content touching the rim of the screen is hard to read and to press, and the margin also leaves some room for the pop-in's overshoot. The code needs std::min with a list of values, so I include the algorithm header, and the component header for the new base class.

A test should show a popup on a canvas of the reference size and expect a scale of 1 once the pop has ended. It should then repeat this on a canvas shorter than the card and check that the card's world corners lie inside the screen. A third check should resize the canvas while the card is open, first smaller and then back, and expect the scale to follow both times. For the guide, a narrow canvas is the useful case, with the right edge of PointButton as the value to pin down.

@@ -1,9 +1,11 @@
 // The screens that end in a choice: the revive offer, the battle-end popup with its wheel, the
 // pre-battle god-mode offer and the in-battle offer.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/prefab.hpp"
 #include "engine/ui/button.hpp"
@@ -31,6 +33,49 @@
 
 namespace {
 
+// The space kept free between a card or a guide step and the edges of the canvas.
+constexpr float kEdgeMargin = 24;
+
+// Scales its object down, evenly, while the parent's rectangle is too small for it. The sizes in
+// this file are made for 1080 x 1920; a nearly square window or a very narrow screen has less room,
+// and a button outside the screen can't be pressed. Nothing is ever scaled above 1.
+class ShrinkToFit final : public engine::Component {
+public:
+    // `reserved` is the part of the parent's width and height the object can't use: its margins
+    // and, for an object anchored to an edge, its distance from that edge.
+    explicit ShrinkToFit(Vector2 reserved) : _reserved(reserved) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    // The canvas may change size while the object is shown.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const auto* box = GetComponent<engine::RectTransform>();
+        const auto* area = box ? box->parentRect() : nullptr;
+        if (!area) return;
+        const Vector2 size = box->size();
+        const Vector2 room = area->size() - _reserved;
+        // A canvas that has not been placed yet may have no room at all: keep the last scale.
+        if (size.x <= 0 || size.y <= 0 || room.x <= 0 || room.y <= 0) return;
+        const float fit = std::min({1.0f, room.x / size.x, room.y / size.y});
+        if (fit == _fit) return;
+        if (auto* pop = GetComponent<UIPopIn>()) {
+            // The pop-in owns the scale while it runs, so it gets a new target. The ratio brings a
+            // pop that has already ended to the new size as well.
+            pop->to = engine::Vector3(fit);
+            transform().SetLocalScale(transform().localScale() * (fit / _fit));
+        } else {
+            transform().SetLocalScale(engine::Vector3(fit));
+        }
+        _fit = fit;
+    }
+
+    const Vector2 _reserved;
+    float _fit = 1;  // the scale applied last
+};
+
 // A modal layer: its own canvas over the HUD, a dimmed backdrop that swallows touches.
 void Modal(engine::GameObject& root, int sortingOrder) {
     auto& rt = root.AddComponent<engine::RectTransform>();
@@ -51,6 +96,9 @@
 // centre and hangs 100 below the edge, so it keeps that place whatever height the caller asks for.
 engine::UIImage& Card(engine::Transform& parent, const char* name, Vector2 size, const char* title, const engine::Color& titleColor) {
     auto& panel = UIStyle::PanelImage(name, parent, UIStyle::kPanel, size);
+    // The size asked for is the largest the card gets: on a smaller canvas the whole card shrinks,
+    // content included. This goes in ahead of the pop-in, whose target it sets.
+    panel.gameObject().AddComponent<ShrinkToFit>(Vector2(2 * kEdgeMargin, 2 * kEdgeMargin));
     panel.gameObject().AddComponent<UIPopIn>();
     auto& head = UIStyle::Label("Title", panel.transform(), title, UIStyle::kHeading, titleColor);
     UIStyle::Place(head.rectTransform(), {0.5f, 1}, {0, -100});
@@ -392,6 +440,9 @@
     auto& step0Rt = step0.AddComponent<engine::RectTransform>();
     UIStyle::Place(step0Rt, {0, 1}, {210, -230}, {0, 1});
     step0Rt.SetSizeDelta({700, 200});
+    // The step hangs 210 from the left and 230 from the top, so that much is not free for it. It
+    // shrinks towards its top left corner and goes on pointing at the button.
+    step0.AddComponent<ShrinkToFit>(Vector2(210 + kEdgeMargin, 230 + kEdgeMargin));
     auto& hand = UIStyle::Image("Hand", step0.transform(), engine::Color::white, HudArt::Icon(HudPaths::kHandIcon), {140, 140});
     UIStyle::Place(hand.rectTransform(), {0, 0.5f}, {0, 0}, {0, 0.5f});
     hand.transform().SetLocalRotation(engine::Euler(0, 0, -60));
@@ -409,6 +460,8 @@
     auto& step1Rt = step1.AddComponent<engine::RectTransform>();
     UIStyle::Place(step1Rt, {0.5f, 1}, {0, -120}, {0.5f, 1});
     step1Rt.SetSizeDelta({900, 150});
+    // Centred, so both sides need the margin; the top is already 120 away from the edge.
+    step1.AddComponent<ShrinkToFit>(Vector2(2 * kEdgeMargin, 120 + kEdgeMargin));
     auto& tip1 = UIStyle::PanelImage("Tip", step1.transform(), UIStyle::kGold, {900, 150});
     tip1.raycastTarget = false;
     auto& tip1Text = UIStyle::Label("Text", tip1.transform(), "Pick one, then watch a short ad", UIStyle::kBody,
